In ask mode, deciding whether to ask about resuming costs far too much on a large mailbox. The size of every queued ".eml" file is read first, even for a new, empty .pst, and the window stays frozen meanwhile. A folder with one unreadable message also hides its sub-folders from the search. An empty store should need no file sizes, a store from an earlier run should be recognised quickly, and the display should stay live and say what is happening. Reading the folder list must also survive the queue being emptied during a yield.

I start with what StoreHoldsQueuedMessages does today. It walks all of QueuedFiles, calls rdo::SourceFileText for every ".eml" name and puts the texts into a std::set of strings. Only then does it look at the store. SourceFileText with a path alone has to find the size of the file, so each queued file costs a question to the file system before a single folder has been opened.

That order is wrong for the commonest case. When the .pst was created a moment earlier, no folder holds a message and the answer must be false. The present lines still read every size first, and then walk empty folders. With a large export on a slow drive, the user pays for the whole mailbox to learn nothing.

The loop over the queued files also contains no Yield. The host interface says that long loops call Yield between items so that the status display repaints and its buttons work. Here the first Yield comes in the folder walk, after all sizes are read. Inside a folder there is no Yield per message either, so one big folder freezes the window a second time.

The folder walk has a separate fault. Reading the messages and collecting the sub-folders happen inside the same ResumeNext step. If ForEach raises an Error on a damaged message, the step ends and the children never reach pending. One bad message in Inbox therefore hides everything below Inbox, and the question may not be asked although a sub-folder holds messages of an earlier run.

I turn the order round. FoldersWithMessages walks the tree first and keeps the folders whose Items()->Count() is above zero, with counting and descending in two separate ResumeNext steps. If no folder is kept, the function returns false, and neither a file size nor a queued name has been looked at. A folder that cannot be counted is left out, but its sub-folders are still visited.

For a store that does hold messages, I want to avoid sizes as long as possible. A source text is a size, a blank and a file name. SourceFileText has a second overload that takes the size as an argument, so calling it with 0 gives the name part without touching the file. QueuedSources collects these texts once. A stored message is compared by name first, and sizes matter only when a queued file has the same name.

I considered cutting the name out of the path myself and comparing that, but then I would have to know how SourceFileText treats unusual bytes in names. Using the same function for both sides avoids the question. The stored text only has its size replaced by "0", which is safe because the size always stands before the first blank.

Sizes are then read lazily, in queue order, with next_ remembering how far the reading has come. Take a queued /m/Inbox/m0001.eml of 2048 bytes, first of 100000 files, and a store whose first message carries "2048 m0001.eml". The present lines build 100000 texts before comparing. The new lines find "0 m0001.eml" among the names, read one size, get "2048 m0001.eml" and answer true. If the stored text is "4096 m0001.eml" instead, the new lines read on to the end of the queue and answer false for that message, as the set would. Later messages reuse the sizes already read.

For the texts I use PresentKeys instead of a set of strings. It is the structure the engine already has for this kind of question, and it holds 16 bytes per key. Its digests can collide in theory, but the stated odds are negligible, and the worst result would be one needless question to the user.

The present walk also reads a whole folder even after it has found a match, because ForEach has no way to stop. Throwing an exception through it would work, but it is an ugly way to leave a loop. Instead I look at the first message of every kept folder before reading any folder completely. An earlier run adds messages in queue order, so the first one probably comes from a queued file. The complete search remains as a second pass, so a store whose first messages came from elsewhere is still recognised.

The user should see why the run pauses. Once the store is known to hold messages, the kCurrentFile line says that messages of an earlier run are being looked for, and the second pass adds the folder name and a count at the first message and after every 500. A new file never shows this text. Front ends will notice the new line in ask mode, and the question can now appear for a store where an unreadable folder used to hide the evidence. Modes kOn and kOff return before any of this runs.

Yielding more often brings up a rule the engine has to respect: loading the status display empties both queues, and that can happen during a Yield. The folder list loop in OpenStoreAndReadFolders checks queued and its count, then yields, and then reads queued->entries()[i]. If the yield empties a queue of 5 folders while i is 3, the check is already out of date and the read goes to a queue that is no longer there. QueuedItem therefore checks again after the yield and returns nothing when the entry is gone, and all three queue walks use it.

In the folder list, an intact queue gives the same entries in the same order, with one yield per entry as before. When the queue disappears, the loop ends with the folders already read, which is what its own condition intended. I do not keep a KeyedList iterator across yields, although it would decode each entry only once, because its list could be destroyed under it. Reading by index decodes at most 16 entries, which is a fair price.

Tests should pin down four things. A new .pst in ask mode asks nothing and never shows the search text. A store from an earlier run asks once, also when its first messages come from elsewhere and only a later one matches. A stored message with the right name and a different size does not trigger the question. A host that empties the queues during a Yield while folders are being read does not crash the run. A folder with an unreadable message above a folder with a matching one would be a good fifth case, if the test files allow such damage.

@@ -1,11 +1,15 @@
-// ConvertMailbox, steps 1 to 3: output path, session and store, folder list. The folder tree is in
-// folder_tree.cpp, the import loop in import_loop.cpp.
+// ConvertMailbox, steps 1 to 3: output path, session and store, folder list; then the search of the opened
+// store for messages of an earlier run, which decides whether the user is asked about resuming. The folder
+// tree is in folder_tree.cpp, the import loop in import_loop.cpp.
 #include "engine/migration.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/folder_order.h"
 #include "engine/path_helpers.h"
+#include "engine/present_keys.h"
+#include "engine/resume_next.h"
 #include "engine/store_cause.h"
 #include "engine/text_rules.h"
 #include "engine/texts.h"
@@ -18,6 +22,21 @@
 #include "rdo/rdo_store.h"
 
 namespace velmora::engine {
+
+namespace {
+
+// Entry `i` of a work queue, after a yield; nothing when the queue has no such entry. A yield may load the
+// status display, which empties the queues, so the queue is looked at again after it.
+template <class Queue>
+std::optional<std::string> QueuedItem(Engine& engine, const Queue& queue, size_t i) {
+  const auto there = [&] { return queue && i < queue->Count(); };
+  if (!there()) return std::nullopt;
+  engine.Yield();
+  if (!there()) return std::nullopt;
+  return queue->entries()[i].item;
+}
+
+}  // namespace
 
 std::string ToStorePath(std::string relative) {
   if constexpr (fsutil::kPathSeparator != '\\') {
@@ -146,11 +165,9 @@
   FolderList.assign(count + 1, std::string());
   size_t n = 0;
   std::string r;  // an entry that is no folder any more repeats the one before it (dropped as a duplicate)
-  for (size_t i = 0; queued && i < queued->Count(); ++i) {
-    engine_.Yield();
-    const std::string& entry = queued->entries()[i].item;
-    if (fsutil::FolderExists(entry)) {
-      r = CutMailboxPath(entry, mailbox_path);
+  for (size_t i = 0; const auto entry = QueuedItem(engine_, queued, i); ++i) {
+    if (fsutil::FolderExists(*entry)) {
+      r = CutMailboxPath(*entry, mailbox_path);
       if (!r.empty() && r.back() == fsutil::kPathSeparator) r.pop_back();
       r = AsStoredText(ToStorePath(r));
       if (r.find('!') != std::string::npos) {
@@ -180,6 +197,94 @@
   engine_.host().ShowMessage(Notice::kStoreError, text);
 }
 
+namespace {
+
+// The status display while a store is searched for messages of an earlier run, and after how many messages
+// of one folder its count moves on.
+constexpr const char* kLookingForEarlierRun = "Looking for messages of an earlier run";
+constexpr int kMessagesPerStatusLine = 500;
+
+// The queued message files by their source-file texts ("2048 m0001.eml"), as the store keeps them with each
+// message. Asking for the size of every file of a large export takes long, so the names are compared first
+// and sizes are read only for a name that is queued, in queue order and no further than needed.
+class QueuedSources {
+ public:
+  explicit QueuedSources(Engine& engine) : engine_(engine) {
+    const auto& queued = engine_.run_state().QueuedFiles;
+    for (size_t i = 0; const auto file = QueuedItem(engine_, queued, i); ++i) {
+      if (HasEmlExtension(PathFileName(*file))) names_.Insert(rdo::SourceFileText(*file, 0));
+    }
+  }
+
+  bool empty() const { return names_.size() == 0; }
+
+  // Whether `source`, the source-file text of a stored message, is the text of a queued file.
+  bool Hold(const std::string& source) {
+    const size_t blank = source.find(' ');
+    if (blank == std::string::npos || !names_.Contains("0" + source.substr(blank))) return false;
+    if (sources_.Contains(source)) return true;
+    const auto& queued = engine_.run_state().QueuedFiles;
+    while (const auto file = QueuedItem(engine_, queued, next_)) {
+      ++next_;
+      if (!HasEmlExtension(PathFileName(*file))) continue;
+      const std::string text = rdo::SourceFileText(*file);
+      if (text.empty()) continue;
+      sources_.Insert(text);
+      if (text == source) return true;
+    }
+    return false;
+  }
+
+ private:
+  Engine& engine_;
+  PresentKeys names_;    // the texts of all queued message files, with 0 for the size
+  PresentKeys sources_;  // the true texts of the files before next_
+  size_t next_ = 0;      // the first queued file whose size was not asked for yet
+};
+
+// The folders from `top` down that hold messages. A folder whose messages cannot be counted is left out, but
+// its sub-folders are still looked at.
+std::vector<std::shared_ptr<rdo::RDOFolder>> FoldersWithMessages(Engine& engine,
+                                                                 const std::shared_ptr<rdo::RDOFolder>& top) {
+  std::vector<std::shared_ptr<rdo::RDOFolder>> holding;
+  std::vector<std::shared_ptr<rdo::RDOFolder>> pending{top};
+  while (!pending.empty()) {
+    const std::shared_ptr<rdo::RDOFolder> folder = pending.back();
+    pending.pop_back();
+    engine.Yield();
+    ResumeNext().Run([&] {
+      if (folder->Items()->Count() > 0) holding.push_back(folder);
+    });
+    ResumeNext().Run([&] {
+      for (const auto& child : folder->Folders()->Snapshot()) pending.push_back(child);
+    });
+  }
+  return holding;
+}
+
+// Whether any message of `folder` came from one of `sources`; the messages after one that cannot be read are
+// passed over.
+bool AnyMessageFrom(Engine& engine, const rdo::RDOFolder& folder, QueuedSources& sources) {
+  bool found = false;
+  ResumeNext().Run([&] {
+    const std::string line = std::string(kLookingForEarlierRun) + ": " + folder.Name();
+    const auto items = folder.Items();
+    const std::string count = std::to_string(items->Count());
+    int n = 0;
+    items->ForEach([&](const rdo::RDOMail& m) {
+      if (found) return;
+      if (n++ % kMessagesPerStatusLine == 0) {
+        engine.SetLine(StatusLine::kCurrentFile, line + " (" + std::to_string(n) + " of " + count + ")");
+      }
+      engine.Yield();
+      found = sources.Hold(rdo::SourceFileOf(m.MAPIOBJECT()->content()));
+    });
+  });
+  return found;
+}
+
+}  // namespace
+
 bool Migration::ResumeWanted() {
   switch (resume_mode_) {
     case ResumeMode::kOff:
@@ -196,29 +301,28 @@
 }
 
 bool Migration::StoreHoldsQueuedMessages() {
-  const auto& queued = engine_.run_state().QueuedFiles;
-  if (!queued) return false;
-  std::set<std::string> sources;
-  for (const KeyedList::Entry& e : queued->entries()) {
-    if (!HasEmlExtension(PathFileName(e.item))) continue;
-    if (std::string source = rdo::SourceFileText(e.item); !source.empty()) sources.insert(std::move(source));
-  }
+  if (!engine_.run_state().QueuedFiles) return false;
+  // The store first: a new file holds no message, and the queued files need not be looked at.
+  std::vector<std::shared_ptr<rdo::RDOFolder>> holding;
+  ResumeNext().Run([&] {
+    holding = FoldersWithMessages(engine_, PstSession->GetStoreFromID(StoreEntryID)->IPMRootFolder());
+  });
+  if (holding.empty()) return false;
+  engine_.SetLine(StatusLine::kCurrentFile, kLookingForEarlierRun);
+  QueuedSources sources(engine_);
   if (sources.empty()) return false;
   bool found = false;
-  // Folder by folder from the top of the store; a folder that cannot be read is passed over.
-  std::vector<std::shared_ptr<rdo::RDOFolder>> pending;
-  ResumeNext().Run([&] { pending.push_back(PstSession->GetStoreFromID(StoreEntryID)->IPMRootFolder()); });
-  while (!found && !pending.empty()) {
-    const std::shared_ptr<rdo::RDOFolder> folder = pending.back();
-    pending.pop_back();
+  // The first message of each folder before any folder as a whole: in a file an earlier run made, one of them
+  // nearly always settles it. A message that cannot be read is passed over.
+  for (size_t i = 0; !found && i < holding.size(); ++i) {
     engine_.Yield();
     ResumeNext().Run([&] {
-      folder->Items()->ForEach([&](const rdo::RDOMail& m) {
-        if (!found) found = sources.count(rdo::SourceFileOf(m.MAPIOBJECT()->content())) > 0;
-      });
-      for (const auto& child : folder->Folders()->Snapshot()) pending.push_back(child);
+      found = sources.Hold(rdo::SourceFileOf(holding[i]->Items()->Item(1)->MAPIOBJECT()->content()));
     });
   }
+  for (size_t i = 0; !found && i < holding.size(); ++i) {
+    found = AnyMessageFrom(engine_, *holding[i], sources);
+  }
   return found;
 }
 
